When text that is not valid UTF-8 is shortened to a string control's limit, far more can be lost than the limit requires. If a run of stray continuation bytes, such as Latin-1 degree signs, sits at the cut, the whole run goes together with the intact character before it. In the worst case the result is empty, although the call succeeds. Shortening should drop only a UTF-8 character that the limit would really split, and otherwise keep everything up to the limit. Valid UTF-8 text must be shortened exactly as it is today.

`cutUtf8` returns any text that fits within `maxBytes` unchanged. For longer text it sets `n` to `maxBytes`, so `text[n]` is the first byte left out, and then steps `n` back for as long as `text[n]` is a continuation byte of the form 10xxxxxx. Whatever `n` it stops at becomes the length of the result. This is correct when the text is valid UTF-8, because the byte it stops at is then always the start of the first sequence that does not fit within the limit.

The cause of the problem is that the loop takes that assumption for granted. Its only bound is `n > 0`, and it never asks whether the byte it stops at really starts a sequence that reaches past the limit. Text in a single-byte encoding breaks the assumption easily: the Latin-1 degree sign is B0, which has the same bit pattern as a continuation byte. The string case of `SetCtrlVal` probably hands its text straight to this function. The text comes from the calling program as a plain `char *`, so nothing guarantees its encoding.

Two inputs show the effect. Take the letter A followed by five B0 bytes, with `maxBytes` 4. At present `n` runs from 4 down to 0, where the bound `n > 0` stops it, and the result is the empty string even though four bytes are allowed. Now take the bytes of "25", then B0, then "C", with `maxBytes` 2. `text[2]` is B0, `n` drops to 1, and the result is "2", although the 5 is a complete character that fits. With the new check, the first input keeps its first four bytes and the second gives "25".

The repair needs two facts about UTF-8. A sequence is at most four bytes long, so if `text[maxBytes]` belongs to a sequence, that sequence starts no more than three bytes earlier, and stepping back further is pointless. The lead byte also gives the length of the sequence, so comparing `n` plus that length with `maxBytes` tells whether the limit falls inside it. Only then do I cut at `n`; in every other case the result is the first `maxBytes` bytes. The length comes from a small helper, `sequenceLength`, which returns 0 for a byte that starts no sequence, so a stray byte can never satisfy the comparison.

Limiting the loop to three steps without checking the length would be a smaller change, but it would still throw away the 5 in the second example, and up to three bytes of a longer stray run. Rejecting malformed text with an error is not attractive either. The comment in `SetCtrlVal` says that text which is too long is shortened and the call still succeeds, and callers may rely on that. Converting the bytes to UTF-8 would mean guessing their encoding, which is not the job of a function that only cuts.

For valid text the result does not change. For "aé" with `maxBytes` 2, `n` still drops to 1, C3 announces two bytes, 1 plus 2 exceeds 2, and the result is "a" as before. When the limit falls just before the last byte of a four-byte sequence, the lead is exactly three bytes back, so the new lower bound still reaches it. With `maxBytes` below 3 the lower bound is 0, and `maxBytes` 0 still gives an empty string. A lead byte whose sequence is damaged only after the first byte beyond the limit is still left out, which costs at most three bytes.

The comment in `SetCtrlVal` also has to change, because it promises a cut at a character boundary, and malformed text has no such boundary in every place. The result can now contain bytes that are not valid UTF-8, but that is already so for malformed text that fits, which is returned untouched. The widget probably shows such bytes as replacement characters.

A test should pin down both malformed examples, and also C3 A9 followed by a stray A9 with `maxBytes` 2, which has to keep the complete "é". Beside these, it should cut two-, three- and four-byte characters at each position inside the sequence and expect the whole character to be left out.

@@ -68,6 +68,25 @@
         c.current = 0;
     else if (c.current >= static_cast<int>(c.items.size()))
         c.current = static_cast<int>(c.items.size()) - 1;
+}
+
+// A byte of the form 10xxxxxx, which in valid UTF-8 only continues a sequence.
+inline bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts, or 0 for a byte that starts none.
+size_t sequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // The buffer must have room for s.size() + 1 bytes; the size is not passed in, so callers rely on
@@ -115,11 +134,17 @@
     // text[n] is the first byte left out. For "aé" (61 C3 A9) and maxBytes 2, text[2] is a
     // continuation byte, so n drops to 1, where C3 starts a sequence, and the result is "a".
     size_t n = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut
-    // sequence, and leave that sequence out.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    // Step back over continuation bytes to the start of the cut sequence. A
+    // sequence has at most four bytes, so its start is at most three back.
+    const size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    while (n > lowest && isContinuation(text[n]))
         --n;
-    return text.substr(0, n);
+    // Leave the sequence out only if it really reaches past the limit. In text
+    // that is not valid UTF-8 the bytes before the limit may be stray ones or
+    // a complete character, and those stay: "25\xB0" cut to 2 bytes is "25".
+    if (n < maxBytes && n + sequenceLength(text[n]) > maxBytes)
+        return text.substr(0, n);
+    return text.substr(0, maxBytes);
 }
 
 } // namespace ui
@@ -374,7 +399,8 @@
                 v < c->doubleMin ? c->doubleMin : (v > c->doubleMax ? c->doubleMax : v);
         break;
     }
-    // Text that is too long is shortened at a character boundary and the call still succeeds.
+    // Text that is too long is shortened and the call still succeeds. The cut never splits a valid
+    // UTF-8 character; stray bytes of malformed text are kept up to the limit.
     case Kind::String: {
         const char *text = va_arg(args, const char *);
         if (!text)
